The startup box tests skip several edge inputs. The silent abort error, EAbort, is not among the errors described, and each described error is expected to be non-silent. The box test passes a null address but checks only the start and the end of the text, so a badly formatted address goes unnoticed. Please cover EAbort and EOverflow, the null and the highest address at full width, and messages with an inner full stop, a trailing ellipsis, or a line break and further placeholders. This box is the last thing a user sees, so its text must be exact.

The tests for the startup box check ordinary errors well but stop short of the inputs where formatting and classification are most likely to slip. I see three gaps: the address when it is at an extreme of its range, the rule for the final full stop when the message contains unusual punctuation, and the one error class that must be reported as silent. The production code has a clear contract for all three, so this is a matter of pinning that contract down, not of changing behaviour.

The weakest check is in the box test. It throws EZeroDivide and calls ShowStartupError with nullptr, and its own comment admits that the checks look only at the start and the end of the text. Suppose the null address were printed as a single "0". The text would still start with "Exception EZeroDivide im Modul shell_tests bei " and still end with ".\nGleitkommadivision durch Null.", so both checks would pass. The address is the only part in between, and nothing looks at it.

I therefore compare the whole text in that test. The expected address is a QString of 2 * sizeof(void*) zeros, which makes 16 zeros for 8-byte pointers and follows the pointer size elsewhere. With that expectation the single "0" fails, while the correct text passes. The equality covers everything that the startsWith and endsWith checks demanded, so keeping them beside it would only repeat the same statement. The comment about looking only at both ends becomes false and has to be reworded.

The null address also deserves a check directly on StartupErrorText, because a failure there points at the formatter and not at the box. I pair it with the opposite extreme, ~std::uintptr_t{0}, whose expected form is the same number of F digits. The two together show that the width stays fixed whether padding supplies all the digits or none of them, and the second one also confirms upper-case hex. Like any made-up pointer, the highest address is only printed and never dereferenced, so it needs the lint exemption with that reason stated.

For the full stop, the contract is that one is appended only when the message does not already end with one. The case next to the new ones has "Fenster %1 fehlt.", which ends with a stop and must not gain a second. A search for a stop anywhere in the message would also pass that case. The message "'1.5' ist kein gültiger Integerwert" tells the two apart: it contains a stop but does not end with one, so the text must end with "Integerwert.". An ellipsis is the reverse trap, since "Bitte warten..." already ends with a stop and has to stay at three.

The same case shows that %1 inside a message stays text, but %1 is only one of the placeholders a format string could consume. I use "Zeile eins.\nSpalte %2 von %4 fehlt", which adds higher numbers and also a line break after an inner stop. The expected text keeps the break and both placeholders and gains exactly one stop at the end. I leave out the empty message, because the described rule does not settle clearly enough whether a lone stop is wanted there.

In the table of described errors, every case goes through EXPECT_FALSE(info.Silent), so EAbort cannot be added as things stand: the shell marks exactly that class as never shown. I considered a separate test for it, but the table already does the raising and the catching, and a per-case expectation fits it better. Each case gets a Silent value that defaults to false, which leaves the existing rows as they are and just as strict. EAbort("Abbruch") is then expected with its own class name, its own message and Silent set to true.

I also add EOverflow to the table. It derives from EMathError and not directly from Exception, so it shows that the most derived name is reported and not that of the intermediate class. Its message begins with "Ü", which exercises the UTF-8 conversion at the first character. The comment above the table speaks of three cases and has to describe five afterwards.

I do not assert what ShowStartupError does with an EAbort. Whether that function honours the silent mark still has to be checked, and describing an error is a separate question from showing it. Likewise I add no case for a thrown value that is not a standard exception, since I have no stated expectation for its name or message. Everything here is test code, so nothing changes for the callers of the shell.

@@ -22,6 +22,28 @@
     // No second full stop, and placeholders inside the message stay text.
     EXPECT_EQ(StartupErrorText({"Exception", "Fenster %1 fehlt."}, "kelvaro", address),
               "Exception Exception im Modul kelvaro bei " + hex + ".\nFenster %1 fehlt.");
+    // Only the end of the message decides about the full stop: one further inside does not count,
+    // and an ellipsis already ends with one.
+    EXPECT_EQ(StartupErrorText({"EConvertError", "'1.5' ist kein gültiger Integerwert"}, "kelvaro", address),
+              "Exception EConvertError im Modul kelvaro bei " + hex + ".\n'1.5' ist kein gültiger Integerwert.");
+    EXPECT_EQ(StartupErrorText({"Exception", "Bitte warten..."}, "kelvaro", address),
+              "Exception Exception im Modul kelvaro bei " + hex + ".\nBitte warten...");
+    // Line breaks and higher placeholders inside the message stay as they are, too.
+    EXPECT_EQ(StartupErrorText({"Exception", "Zeile eins.\nSpalte %2 von %4 fehlt"}, "kelvaro", address),
+              "Exception Exception im Modul kelvaro bei " + hex + ".\nZeile eins.\nSpalte %2 von %4 fehlt.");
+}
+
+TEST(StartupError, AddressKeepsItsFullWidthAtBothExtremes)
+{
+    const QString zeros(2 * sizeof(void*), u'0');
+    EXPECT_EQ(StartupErrorText({"EInvalidOp", "Fehler bei Gleitkomma-Operation"}, "kelvaro", nullptr),
+              "Exception EInvalidOp im Modul kelvaro bei " + zeros + ".\nFehler bei Gleitkomma-Operation.");
+
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a made-up address that is only printed, never dereferenced.
+    const auto* highest = reinterpret_cast<const void*>(~std::uintptr_t{0});
+    const QString ones(2 * sizeof(void*), u'F');
+    EXPECT_EQ(StartupErrorText({"EInvalidOp", "Fehler bei Gleitkomma-Operation"}, "kelvaro", highest),
+              "Exception EInvalidOp im Modul kelvaro bei " + ones + ".\nFehler bei Gleitkomma-Operation.");
 }
 
 TEST(StartupError, DescribesTheErrorBeingHandled)
@@ -30,15 +52,19 @@
         std::function<void()> Raise;
         const char* ClassName;
         const char* Message;
+        bool Silent = false;
     };
-    // The three cases are an exception class of the program, std::bad_alloc (expected under the
-    // name EOutOfMemory) and a plain std::runtime_error (expected under the generic name
-    // Exception, with its text as the message).
+    // The five cases are an exception class of the program, std::bad_alloc (expected under the
+    // name EOutOfMemory), a plain std::runtime_error (expected under the generic name Exception,
+    // with its text as the message), a class derived from EMathError (expected under its own
+    // name) and the silent abort.
     const TCase cases[] = {
         {[] { throw EConvertError("'a' ist kein gültiger Integerwert"); }, "EConvertError",
          "'a' ist kein gültiger Integerwert"},
         {[] { throw std::bad_alloc(); }, "EOutOfMemory", "Speicher reicht nicht aus"},
         {[] { throw std::runtime_error("roh"); }, "Exception", "roh"},
+        {[] { throw EOverflow(kOverflowMessage); }, "EOverflow", "Überlauf bei Gleitkomma-Operation"},
+        {[] { throw EAbort("Abbruch"); }, "EAbort", "Abbruch", true},
     };
     for (const TCase& c : cases) {
         try {
@@ -47,7 +73,7 @@
             const TErrorInfo info = DescribeCurrentException();
             EXPECT_EQ(info.ClassName, c.ClassName);
             EXPECT_EQ(info.Message, QString::fromUtf8(c.Message));
-            EXPECT_FALSE(info.Silent);
+            EXPECT_EQ(info.Silent, c.Silent);
         }
     }
 }
@@ -60,17 +86,17 @@
     try {
         throw EZeroDivide(kZeroDivideMessage);
     } catch (...) {
-        // A null address formats as zeros. The checks below look only at the start and the end of
-        // the text.
+        // A null address formats as zeros, as many as a pointer has hex digits.
         ShowStartupError(presenter, nullptr);
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Caption, "Anwendungsfehler");
     EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
-    // The module is the running test executable's file name.
-    EXPECT_TRUE(shown[0].Text.startsWith("Exception EZeroDivide im Modul shell_tests bei "));
-    // kZeroDivideMessage has no final stop, so StartupErrorText appends one.
-    EXPECT_TRUE(shown[0].Text.endsWith(".\nGleitkommadivision durch Null."));
+    // The module is the running test executable's file name. kZeroDivideMessage has no final
+    // stop, so StartupErrorText appends one.
+    const QString zeros(2 * sizeof(void*), u'0');
+    EXPECT_EQ(shown[0].Text,
+              "Exception EZeroDivide im Modul shell_tests bei " + zeros + ".\nGleitkommadivision durch Null.");
 }
 
 }  // namespace
